The services program can check which zone a set of allocation flags selects, but it cannot ask the memcheck device whether the zones up to an index have room for a block of a given order. Add a `watermark ZONE ORDER` call that prints 1 or 0, so that tests can query this service from a shell.

The device interface has two services that deal with zones. TARN_IOC_GFP_ZONE turns allocation flags into a zone index, and `error_of` reaches it through `gfp`. TARN_IOC_WATERMARK takes a `tarn_watermark` with a zone index and an order, and sets `ok` to 1 or 0. The first lines of the usage comment go from `gfp` straight to `find`, and the dispatch goes from `gfp` to `block`, so the watermark service has no name on this command line.

I add a small function that fills the structure from two arguments, makes the call and prints `ok` when there is no error. Extending `check_gfp_zones` instead would not work well. That check takes no arguments and has fixed expectations, whereas the watermark answer depends on how much memory is free at that moment. The program should therefore print the answer and leave the judgement to the script that runs it. The exit status keeps meaning that the call itself worked, so an answer of 0 is not a failure.

The interface allows a negative zone index, meaning none, so the index has to keep its sign. `number` returns an unsigned 32-bit value, and casting it to `std::int32_t` turns 0xffffffff into -1. I expect `number` to yield that value for the text `-1`, because it probably relies on the wrapping of `strtoul`. The `reserved` member must be 0, or the call fails with EINVAL, so I set it explicitly. I do not check the index or the order here, because a test may want to see how the device handles a bad value.

Today `services watermark 0 3` matches no name and probably ends in the general failure for unknown calls. With the change it sends zone index 0 and order 3, then prints `1` or `0`. `services watermark -1 0` sends index -1 and order 0. The new branch requires exactly two arguments, so `services watermark 0` is still refused. A test should pin down that a valid query prints one of the two digits, and should expect a particular digit only where it controls the free memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Usage: services gfp                  checks the zones of all sixteen combinations of zone flags
+//        services watermark ZONE ORDER prints 1 if the zones up to index ZONE have room for a
+//        block of 2^ORDER pages, else 0; a negative ZONE stands for none
 //        services find PID             prints the thread that find_task_mm finds
 //        services block                prints the test block's address and physical address
 //        services range FIRST PAGES TARGET ordinary|read-only|none
@@ -144,10 +146,24 @@
 	return error;
 }
 
+int check_watermark(const lab::memcheck_file &device, char **argv)
+{
+	// The zone index is signed: a negative one stands for none.
+	tarn_watermark watermark = {static_cast<std::int32_t>(number(argv[0])), number(argv[1]), 0,
+				    0};
+	const int error = device.call(TARN_IOC_WATERMARK, &watermark);
+
+	if (!error)
+		std::printf("%u\n", watermark.ok);
+	return error;
+}
+
 int error_of(const lab::memcheck_file &device, std::string_view what, int argc, char **argv)
 {
 	if (what == "gfp")
 		return check_gfp_zones(device);
+	if (what == "watermark" && argc == 2)
+		return check_watermark(device, argv);
 	if (what == "block")
 		return print_block(device);
 	if (what == "find" && argc == 1)
